Pausing an animation and resuming it loses the animation's place. On resume the next frame appears at once, however long the current one still had to stay, and the limit on how long the first loop may hold the show's step starts over in full. Pressing Space twice therefore cuts a long frame short, and repeated pauses can hold a step well past the limit. Resuming should continue with the time that was left, for the frame and for the limit, including a pause made before decoding begins. An animation that has finished or failed should stay on its current frame after a resume.

FramePlayer::SetPaused stops mFrameTimer and mLongest when the pause comes, and neither timer's remaining time is written down anywhere. When the pause ends there is nothing to go back to, so the code restarts mLongest with the whole of mLongestLoop and calls Due(). The comment there says that the frame on screen has had its time by now. That is true of wall-clock time but not of playing time, and the header promises that the frames stand still and go on from there.

A frame with a delay of 2000 ms shows the effect. Suppose the pause comes 500 ms after the frame appeared. Today the resume calls Due() directly, so the next frame is shown at once if it is already decoded, and the current frame has had 500 ms of playing time instead of 2000. With the remaining time kept, the pause records 1500 ms, the resume starts mFrameTimer with 1500 ms, and the frame gets its 2000 ms however long the pause lasts.

The first loop's limit is wrong in the other direction. With the default of 60000 ms, a pause after 50000 ms of a long first loop leads to a fresh 60000 ms on resume, so the step can be held for 110000 ms of playing time. The header describes the limit as the most that an animation may hold a step for, and further pauses stretch it again. It should resume with the 10000 ms that were left.

I considered computing the remaining time from mShownFor, which is restarted with each frame shown. That needs the current frame's delay as well, and it needs a correction for every earlier pause in the same frame. It would also not help with mLongest, which has nothing to measure it. QTimer already knows how long it has left, so asking it at the moment of the pause is simpler and treats both timers the same way.

I therefore want one small helper, PausableWait, that wraps a reference to a QTimer. It can begin a wait, end it, hold it and release it. Holding a running timer saves remainingTimeAsDuration() and stops the timer, and releasing starts the timer with the saved time. The saved time is a std::optional, because "no wait was running" and "the wait has 0 ms left" must remain different: the first must start nothing on release, while the second must fire promptly.

The state has to live somewhere, and Job is the right place. Its definition is in this source file, so the class declaration stays as it is. It also has the right lifetime: Start makes a new Job for each animation, so a time left over from one picture cannot leak into the next. Job is shared with the decoding thread, so its comment has to say that the new members belong to the window's thread alone and need no lock. The decoding thread may hold the Job for longer than the player exists, but it only keeps the references and never uses them.

Beginning a wait while it is held needs care, because Opened can arrive during a pause. Today Opened then starts no timer and relies on the resume to call Due(), which is the shortcut I am removing. If Begin on a held wait simply stores the length, Opened can always call it, and the release starts the timer. The same rule covers a slot or the mShow callback that pauses the player while ShowNext is running: the new frame's delay is kept, and the timer does not run during the pause.

The first frame also needs its own accounting. It is on screen from Start, but its delay is known only when Opened runs, and Opened subtracts mShownFor.elapsed() from it. If a pause begins and ends before Opened arrives, that elapsed time includes the pause. So at each pause I add the time since the last start of mShownFor to a shownBefore value in the Job, and I restart mShownFor on resume. Opened then subtracts shownBefore, plus the current elapsed time when the player is not paused.

As an example, take a first delay of 1000 ms and a pause that begins 100 ms after Start and lasts 5000 ms. If Opened arrives during the pause, the present code starts no timer, and the resume calls Due() at once. If it arrives just after the resume, the elapsed time is above 5000 ms and the timer starts with 0. In the new code shownBefore is 100 ms, so the first case stores 900 ms for the release, and the second starts the timer with 900 ms less whatever has passed since the resume.

One case still needs Due() on resume. If a frame's delay had run out before the pause and the next frame was not decoded yet, mDue is set and no timer is running. There is no remaining time to go back to, and the next frame should appear as soon as it can. So the resume calls Due() only when mDue is set. That keeps the present call for this case, including how it counts late frames.

An animation that has played as often as its file says has no running delay and probably no frame marked as due, but frames decoded ahead may still be waiting. Today's unconditional Due() on resume can show one of them after the end. With the new conditions, a pause finds no timer to hold and the resume starts nothing, so the last frame stays on screen. I should still check that the ending path in ShowNext leaves mDue cleared.

The decoding error path needs a matching change. It calls EndLoop and then stops mFrameTimer, which is no longer enough: if the error arrives during a pause, the timer is already stopped and its saved time would start it again on resume. Ending the wait clears both the timer and the saved time, and clearing mDue as well prevents a resume from showing a frame that was waiting. I do this before EndLoop, because EndLoop emits LoopDone, and a slot may start another picture. EndLoop must likewise end the limit's wait rather than only stop mLongest, so that a loop that ends during a pause leaves no limit to resume.

Stop needs no new work for this, as far as I can tell. It probably drops the Job along with stopping the timers, and the saved times go with it. It also has to leave mPaused false, since a new Job's waits begin unheld and the two must agree. Neither the signature of SetPaused nor the meaning of LoopDone changes, so the show can go on calling SetPaused(true) and asking HoldsStep as it does now.

A test should use a picture with one long delay, pause partway through it, resume, and check that FramesShown stays the same until the remaining time has passed. A second test should shorten the limit with SetLongestLoop, pause near its end, and check that LoopDone comes after the remainder and not after a whole new limit. A third should pause right after Start and resume after the first frame's delay would have run out. Two more should pause and resume an animation that has played its last loop, and one whose decoding failed during the pause, and check that no further frame appears. The timing checks need generous margins, because mLongest does not ask for a precise timer.

@@ -1,21 +1,89 @@
 #include "slideshow/FramePlayer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "imaging/DecodeLog.h"
 #include "imaging/PictureFile.h"
 
+using std::chrono::milliseconds;
+
+namespace {
+
+// A wait on one of the player's timers that a pause can hold: while held it
+// keeps the time it had left, and once released it goes on with that.
+// Used on the window's thread, as the timer is.
+class PausableWait {
+public:
+    explicit PausableWait(QTimer& timer) : mTimer(timer) {}
+
+    // Waits for length from now on or, begun while held, from the release on.
+    void Begin(milliseconds length)
+    {
+        if (mHeld) {
+            mLeft = length;
+            return;
+        }
+        mTimer.start(length);
+    }
+
+    // Gives the wait up, held or not: the timer does not fire for it.
+    void End()
+    {
+        mTimer.stop();
+        mLeft.reset();
+    }
+
+    void Hold()
+    {
+        mHeld = true;
+        // Without a wait going on there is nothing to keep.
+        if (!mTimer.isActive())
+            return;
+        mLeft = std::max(milliseconds(0), mTimer.remainingTimeAsDuration());
+        mTimer.stop();
+    }
+
+    void Release()
+    {
+        mHeld = false;
+        if (!mLeft)
+            return;
+        mTimer.start(*mLeft);
+        mLeft.reset();
+    }
+
+private:
+    QTimer& mTimer;
+    bool mHeld = false;
+    std::optional<milliseconds> mLeft; // of a wait that is held
+};
+
+} // namespace
+
 // Shared by the window's thread and the player's: what to decode, how many
-// frames are asked for, and whether to stop.
+// frames are asked for, and whether to stop. The waits and the first frame's
+// time are the window's thread's alone, and need no lock.
 struct FramePlayer::Job {
+    Job(QTimer& frameTimer, QTimer& longest) : frameWait(frameTimer), loopWait(longest) {}
+
     std::shared_ptr<const PictureFile> picture;
     QSize size;
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
     int wanted = 0;
+
+    PausableWait frameWait; // the frame on screen's delay
+    PausableWait loopWait;  // the longest the first loop holds a step
+    // How long the first frame was on screen before the last pause, earlier
+    // pauses left out; of use until its delay is known (Opened).
+    milliseconds shownBefore{0};
 };
 
 FramePlayer::FramePlayer(Show show, QObject* parent) : QObject(parent), mShow(std::move(show))
@@ -42,7 +110,7 @@
     Stop();
     if (!picture || size.isEmpty())
         return;
-    mJob = std::make_shared<Job>();
+    mJob = std::make_shared<Job>(mFrameTimer, mLongest);
     mJob->picture = std::move(picture);
     mJob->size = size;
     mLoopDone = false;
@@ -50,7 +118,7 @@
     mPlays = 0;
     mDue = false;
     mShownFor.start();
-    mLongest.start(mLongestLoop);
+    mJob->loopWait.Begin(mLongestLoop);
     mSettle.start(settleMs);
 }
 
@@ -76,14 +144,18 @@
         return;
     mPaused = paused;
     if (paused) {
-        mFrameTimer.stop();
-        mLongest.stop();
-        return;
-    }
-    // The frame on screen has had its time by now.
-    if (!mLoopDone)
-        mLongest.start(mLongestLoop);
-    Due();
+        // What the frame and the first loop have left is kept for the resume.
+        mJob->frameWait.Hold();
+        mJob->loopWait.Hold();
+        mJob->shownBefore += milliseconds(mShownFor.elapsed());
+        return;
+    }
+    mShownFor.start();
+    mJob->loopWait.Release();
+    mJob->frameWait.Release();
+    // Only a frame that had had its time before the pause goes at once.
+    if (mDue)
+        Due();
 }
 
 bool FramePlayer::HoldsStep() const { return mJob && !mLoopDone; }
@@ -137,8 +209,10 @@
                 qCWarning(lcDecode) << "animation stopped:" << e.what();
                 post([player, job] {
                     if (job == player->mJob) {
+                        // No frame is waited for any more, nor after a pause.
+                        job->frameWait.End();
+                        player->mDue = false;
                         player->EndLoop();
-                        player->mFrameTimer.stop();
                     }
                 });
                 return;
@@ -153,9 +227,12 @@
     if (job != mJob)
         return;
     mPlays = plays;
-    // The first frame has been on screen since the step.
+    // The first frame has been on screen since the step; pauses do not count.
+    milliseconds shown = mJob->shownBefore;
     if (!mPaused)
-        mFrameTimer.start(std::max<qint64>(0, firstDelayMs - mShownFor.elapsed()));
+        shown += milliseconds(mShownFor.elapsed());
+    // During a pause this is kept, and begins with the resume.
+    mJob->frameWait.Begin(std::max(milliseconds(0), milliseconds(firstDelayMs) - shown));
     for (int i = 0; i < kFramesAhead; ++i)
         Ask();
 }
@@ -206,7 +283,7 @@
     ++mShown;
     mLate += late;
     mShownFor.start();
-    mFrameTimer.start(frame.delayMs);
+    mJob->frameWait.Begin(milliseconds(frame.delayMs));
     Ask();
 }
 
@@ -215,7 +292,7 @@
     ++mLoops;
     if (!mLoopDone) {
         mLoopDone = true;
-        mLongest.stop();
+        mJob->loopWait.End();
         emit LoopDone();
     }
 }
